A static resource module's lookup functions can run code that registers or unregisters static modules on the same thread. FindMessageText walks the live module array while that happens, so it can ask one module twice, skip another, read past the end of the array, or go on using a record that has just been destroyed. The result is a missing text or a crash. A text lookup should finish on the modules that were registered when it started. GetAllMessageNames and FindIconModule should stop duplicating the whole module array on every call. Search order and results otherwise stay as they are.

The static modules live in one CArray inside g_static, in registration order, and three lookups read it. GetAllMessageNames and FindIconModule go through SearchOrder, which copies the whole array newest first under the lock and returns the copy. FindMessageText does something different: it holds the lock and walks g_static.modules itself, from the last index down to 0, calling FindText on each record.

The lock in FindMessageText keeps other threads out, but it does not protect against the same thread. A critical section is recursive, and FindText answers a key through the module's own catalogue functions, which are foreign code. If such a function calls RegisterStaticResourceModule or UnregisterStaticResourceModule, the call enters the lock again without waiting and changes the array that the outer loop is walking.

Take the modules P, A and B, registered in that order, and a key that only A defines. The loop starts at index 2 and asks B. Suppose B's catalogue function registers A again during that call. The present code removes A from index 1 and appends it, so the array becomes P, B, A. The loop continues at index 1, which is B for the second time, and then asks P at index 0. A is never asked after the move, so the function empties the text and returns false, although A has been registered the whole time.

Unregistering is worse. If B unregisters itself from inside its FindText call, the array drops its reference, and the local variable removed drops the last one when the nested call returns. The record is then destroyed while its own member function is still running. If B unregisters both A and itself, the array holds only P, and the outer loop goes on to index 1, which is beyond the count.

The smallest repair would be to let FindMessageText call SearchOrder as well. That would fix the walk, but every text lookup would then allocate a block on the process heap and adjust a reference count for each module. Texts are looked up at every use, and they are also looked up while errors are being reported, which is a poor moment to need a new allocation. I would rather remove the copying from the other two lookups than add it to this one.

So I turn the relationship around: the list becomes immutable, and the rare operations pay for the copy. A small counted class, CModuleList, holds one state of the registered modules. g_static holds a counted pointer to the current state. Registering or unregistering builds a new list from the current one and then publishes it by assigning the pointer. A lookup only takes a reference to the list it starts with, and neither a nested call nor another thread can alter that list afterwards.

CModuleList derives from CObject, so CCountedPtr can hold it, and from CProcessHeapObject, so its memory comes from the process heap. The array inside it already uses CProcessHeapPolicy, and the list object should live in the same place: it can outlast whichever memory manager the registering thread happens to have installed. CProcessHeapObject comes from alloc.h, so I include that header directly.

I store the modules newest first. All three lookups want that order, so they can walk from 0 upwards, and the reversal that SearchOrder performs disappears. One constructor covers both changes: it takes an optional newest module, another list, and the index to leave out, with -1 meaning that nothing is left out. The class therefore needs no public function that modifies it, which makes its immutability easy to see.

With the new lines the first example gives the right answer. The lookup holds the list B, A, P. B's nested registration publishes a new list A, B, P, but the outer loop still walks its own list, reaches A at index 1 and returns its text. In the self-unregistering case, the list held by the lookup also holds a reference to B's record, so the record stays alive until FindMessageText returns.

FindMessageText could now release the lock before it calls into the modules, since its list is stable. I deliberately keep the lock. Today an unregistration on another thread waits until a running text lookup has finished, and a caller may rely on that before it frees the library. Giving up that guarantee would be a separate decision, so I add a comment that states why the lock is held. The list pointer must be read after the lock is taken, otherwise a module unregistered in between could still be asked.

One consequence of finishing on the original list needs care. If a module's function unregisters a different module and frees its library during the lookup, the outer loop still asks that module later. The record is valid, but its module handle no longer is. GetAllMessageNames and FindIconModule already behave this way with their copies, so the three lookups now follow one rule: unregistering from inside a lookup is safe, but freeing the library there is not.

The order of locals matters in the functions that change the list. I declare the pointer to the previous list before the lock guard, so it is released after the lock has been left, just as removed is today. The new list is fully built before it is published. If an allocation raises the memory error, g_static still points to the old list and nothing has changed. A failed ZO_CHECK in UnregisterStaticResourceModule also returns before anything is published.

Registering a known module again must keep its existing record, as the present code does, and that record must become the newest. The new code takes the record from the previous list, skips its old index and puts it in front. The count therefore stays the same. GetStaticResourceModuleCount still reads under the lock. g_static starts with an empty list instead of a null pointer, so no reader needs a special case for the time before the first registration.

Tests should pin down the nested cases with a module whose catalogue function registers or unregisters modules: the reordering example must find A's text, and a module that unregisters itself must not disturb the rest of the lookup. Beyond that, plain checks should confirm that the newest module wins for a shared key, that registering a module again moves it to the front without raising the count, and that unregistering the newest module lets the older text show again.

@@ -2,6 +2,7 @@
 // override, and the registration of the running program as a static module.
 #include "resourcemodule.h"
 #include "StaticOrder.h"
+#include "alloc.h"
 #include "errors.h"
 #include "message.h"
 #include "module.h"
@@ -11,35 +12,59 @@
 {
 typedef CArray<CCountedPtr<CResourceModule>, CProcessHeapPolicy> CModuleArray;
 
-// The resource-base lock and the static modules, in registration order.
+// One state of the static modules, newest first. A list never changes once it is made:
+// a registration publishes a new one, and a lookup keeps the one it began with.
+class CModuleList : public CObject, public CProcessHeapObject
+{
+public:
+    CModuleList() {}
+    // The newest module (null for none), then the other list's modules in their order,
+    // without the one at the skipped index (-1 for none).
+    CModuleList(CResourceModule* newest, const CModuleList& other, int skipped)
+    {
+        m_modules.SetCapacity(other.GetCount() + 1);
+        if (newest)
+            m_modules.Add(newest);
+        for (int i = 0; i < other.GetCount(); ++i)
+        {
+            if (i != skipped)
+                m_modules.Add(other.m_modules[i]);
+        }
+    }
+
+    int GetCount() const { return m_modules.GetCount(); }
+    CResourceModule* GetAt(int index) const { return m_modules[index].Get(); }
+    int Find(HMODULE module) const
+    {
+        for (int i = 0; i < m_modules.GetCount(); ++i)
+        {
+            if (m_modules[i]->GetModule() == module)
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    CModuleArray m_modules;
+};
+
+// The resource-base lock and the current list of the static modules, never null.
 struct SStaticModules
 {
+    SStaticModules() : current(new CModuleList) {}
+
     CCriticalSection lock;
-    CModuleArray modules;
+    CCountedPtr<CModuleList> current;
 };
 SStaticModules g_static ZO_STATIC_ORDER(ZO_ORDER_RESOURCE_MODULES);
 
 CThreadObject<int> g_interfaceLanguageOverride ZO_STATIC_ORDER(ZO_ORDER_THREAD_OBJECTS)(-1);
 
-int FindStaticIndex(HMODULE module)
-{
-    for (int i = 0; i < g_static.modules.GetCount(); ++i)
-    {
-        if (g_static.modules[i]->GetModule() == module)
-            return i;
-    }
-    return -1;
-}
-
-// A copy of the static modules, newest first, so that lookups run their module calls
-// on a stable list.
-CModuleArray SearchOrder()
+// The current list, for lookups that run their module calls without the lock.
+CCountedPtr<CModuleList> GetCurrentList()
 {
     CLockGuard guard(g_static.lock);
-    CModuleArray order;
-    for (int i = g_static.modules.GetCount() - 1; i >= 0; --i)
-        order.Add(g_static.modules[i]);
-    return order;
+    return g_static.current;
 }
 
 // The running program answers for its own keys from before its entry point on.
@@ -71,41 +96,44 @@
     if (!ZO_CHECK(module != nullptr))
         return;
     CCountedPtr<CResourceModule> made(new CResourceModule(module, CResourceModule::KIND_STATIC));
+    CCountedPtr<CModuleList> previous;  // released after the lock
     CLockGuard guard(g_static.lock);
-    int index = FindStaticIndex(module);
+    previous = g_static.current;
+    int index = previous->Find(module);
     if (index != -1)
-    {
-        made = g_static.modules[index];  // the registered record moves to the end as it is
-        g_static.modules.RemoveAt(index);
-    }
-    g_static.modules.Add(made);
+        made = previous->GetAt(index);  // the registered record becomes the newest as it is
+    g_static.current = new CModuleList(made.Get(), *previous, index);
 }
 
 void UnregisterStaticResourceModule(HMODULE module)
 {
-    CCountedPtr<CResourceModule> removed;
+    CCountedPtr<CModuleList> previous;  // released after the lock, and the record with it
     CLockGuard guard(g_static.lock);
-    int index = FindStaticIndex(module);
+    previous = g_static.current;
+    int index = previous->Find(module);
     if (!ZO_CHECK(index != -1))
         return;
-    removed = g_static.modules[index];
-    g_static.modules.RemoveAt(index);
+    g_static.current = new CModuleList(nullptr, *previous, index);
 }
 
 int GetStaticResourceModuleCount()
 {
     CLockGuard guard(g_static.lock);
-    return g_static.modules.GetCount();
+    return g_static.current->GetCount();
 }
 
 bool FindMessageText(const wchar_t* key, CUnicodeString& text)
 {
     if (!key)
         return false;
+    // The list stays as it is even when a module's functions register or unregister
+    // modules; the lock makes an unregistration on another thread wait for the lookup.
+    CCountedPtr<CModuleList> list;
     CLockGuard guard(g_static.lock);
-    for (int i = g_static.modules.GetCount() - 1; i >= 0; --i)
+    list = g_static.current;
+    for (int i = 0; i < list->GetCount(); ++i)
     {
-        if (g_static.modules[i]->FindText(key, text))
+        if (list->GetAt(i)->FindText(key, text))
             return true;
     }
     text.Empty();
@@ -115,18 +143,18 @@
 void GetAllMessageNames(CArray<CUnicodeString>& names)
 {
     names.DeleteAll();
-    CModuleArray order = SearchOrder();
-    for (int i = 0; i < order.GetCount(); ++i)
-        order[i]->GetMessageNames(names);
+    CCountedPtr<CModuleList> list = GetCurrentList();
+    for (int i = 0; i < list->GetCount(); ++i)
+        list->GetAt(i)->GetMessageNames(names);
     SortUniqueStrings(names);
 }
 
 HMODULE FindIconModule(UINT iconId)
 {
-    CModuleArray order = SearchOrder();
-    for (int i = 0; i < order.GetCount(); ++i)
+    CCountedPtr<CModuleList> list = GetCurrentList();
+    for (int i = 0; i < list->GetCount(); ++i)
     {
-        HMODULE module = order[i]->GetModule();
+        HMODULE module = list->GetAt(i)->GetModule();
         if (FindResourceW(module, MAKEINTRESOURCEW(iconId), MAKEINTRESOURCEW(14)))
             return module;
     }
